The sync drawer tests say little about drawers that leave some controls out. The height test only uses configs that have both boxes or neither, and its visibility checks assume the two boxes come as a pair. Please cover a drawer missing any one of its four controls, whether it is left out by its show flag or by an empty parameter ID. Also cover heights with a single box or just the keyboard switch. Finally, pin that a drawer without the keyboard switch leaves the keyboard parameter alone when reporting, locking and randomising.

The config struct promises that a control is built only when its show flag is set and its parameter ID is not empty. That gives a panel two ways to omit each of four controls. The height test exercises a small part of this: `onlyBoxes` clears two flags, `onlyKeyboardAndBoxes` empties one ID, and `onlySwitches` clears the other two flags. In all three the beat division box and the sync mode box are either both present or both absent.

The visibility checks in the loop have the same assumption built in. They test `d.beatDivisionBox` against null and then dereference `d.syncModeBox` as well. If I add a row whose config has a beat division box but no sync mode box, the guard passes and the second check goes through a null `unique_ptr`, so the test crashes instead of reporting anything. In the opposite case, a sync mode box alone, the guard fails and the visibility of the one box that exists is silently skipped.

So the first requirement is that each box is guarded by its own pointer. With two separate conditions, a config with both boxes gets the same two checks as before, a config with neither still skips them, and a config with one box checks exactly that one. No existing expectation is weakened by this.

The second requirement is a convenient way to describe an incomplete drawer. Today each such config is an immediately invoked lambda that copies `lfoConfig()` and changes a field or two. Three of those are tolerable, but the new cases need several more, and one of them has to walk over all four controls in both ways. Writing eight lambdas for that would bury the point of the test.

I therefore want a small table entry per role, holding a readable name, a pointer to the ID member and a pointer to the show flag member of `SyncDrawerConfig`. A function takes a list of roles and the way they are to be left out, starts from `lfoConfig()` and changes only the matching member of each listed role. I considered an enum with a switch, but that would need four branches for each of the two ways, and member pointers say the same thing in one line each. I also considered plain lambdas taking a config reference, but those would not give me names for the failure messages.

The way of leaving out stays an explicit argument with no default. A reader of the height test should see whether a case depends on the flag or on the empty ID, because `onlyKeyboardAndBoxes` deliberately uses the empty ID. Rewritten with the helper, the three existing configs have the same field values as before: `onlyBoxes` and `onlySwitches` still clear flags, and `onlyKeyboardAndBoxes` still empties only the tempo sync ID.

The new heights follow from the rows already there. The keyboard and boxes row is 49 + 8 + 38 + 8, which is 103, and the two boxes with their gaps account for 54 of it. A drawer with just the keyboard switch should therefore be 49 high. The switches alone are 82 high, and one box with its gap adds 19 + 8, so a drawer with both switches and a single box should be 109 high with tempo sync on.

With tempo sync off, the same single-box drawers should fall back to 82, since the remaining box hides just as the pair does in the "all, sync off" row. Take the config without a sync mode box and with sync off. Under the present loop, the height check would run, the beat division box would be compared with false, and then the null sync mode box would be dereferenced. Under the new loop, the height is compared with 82, the beat division box is expected to be hidden, and the missing box is skipped.

I infer these numbers from the arithmetic in the existing rows, not from the drawer's layout code. Each control is optional on its own, so the height probably adds one contribution per control that is present, and the rows that already pass agree with that. The keyboard-only case runs with tempo sync off on purpose: it has no boxes, so its `boxesShown` value is not consulted, and the height is the whole check.

The next test pins the construction rule directly. It goes through both ways of leaving out and through each of the four roles, builds the drawer, and compares the four control pointers with what the config asks for. For example, with the keyboard left out by an empty ID, the expected pattern is present, absent, present, present. Checking all four pointers each time matters, because it catches a drawer that drops the wrong control as well as one that fails to drop the right one. The failure message names the control, the role left out and the way it was left out, so one failing combination among eight can be found immediately.

The last test is about what an omitted control means for its parameter. The drawer's class keeps its controls and attachments but no reference to the parameter tree, so a role without a control should be out of its reach. I use the keyboard role, because the keyboard alone normally counts as an enabled sync mode, which makes it the role where a mistake would show up in the owner's SYNC button.

With tempo sync at 0 and the keyboard switch left out, setting `LFO1_KEYBOARD_ENABLED` to 1 should leave `isAnySyncModeEnabled()` false and the `onSettingsChanged` count at 0. Setting `LFO1_TEMPO_SYNC` to 1 afterwards should make the answer true and the count 1. That second half is needed, since otherwise a drawer that never reports anything would also pass.

Locking is checked the same way: after `setLocked (true)` the keyboard parameter must still be unlocked, while tempo sync, beat division and sync mode are locked. I then unlock and randomise twenty times, run the posted messages, and expect the keyboard parameter still to be on. Unlocking first matters, because otherwise the locks would probably stop the other controls from being randomised and the check would say less. The expectation does not depend on which random values come up, because the keyboard parameter should not be touched at all, so the test cannot fail by chance.

The rest is small. The helper takes a `std::initializer_list`, so I include its header explicitly instead of relying on another one to bring it in. The comment above `lfoConfig()` says that the height cases switch some flags off, which is too narrow once other tests leave roles out too, so it should point to the helper instead. Everything stays within the tests, and the drawer itself needs no change.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <set>
 
 namespace
@@ -32,7 +33,7 @@
 };
 
 // Binds the drawer's four roles to the first LFO's parameters and leaves every show flag at its
-// default; the height cases below switch some of them off.
+// default; lfoConfigWithout() makes the configs that leave some of the roles out.
 SyncDrawerConfig lfoConfig()
 {
     SyncDrawerConfig config;
@@ -40,6 +41,44 @@
     config.keyboardParameterID = LFO1_KEYBOARD_ENABLED;
     config.beatDivisionParameterID = LFO1_BEAT_DIVISION;
     config.syncModeParameterID = LFO1_SYNC_MODE;
+    return config;
+}
+
+// One of the drawer's four roles: the two config members that decide whether its control is built, and
+// a name for failure messages.
+struct Role
+{
+    const char* name;
+    juce::String SyncDrawerConfig::*parameterID;
+    bool SyncDrawerConfig::*shown;
+};
+
+constexpr Role tempoSyncRole { "tempo sync",
+                               &SyncDrawerConfig::tempoSyncParameterID,
+                               &SyncDrawerConfig::showTempoSync };
+constexpr Role keyboardRole { "keyboard", &SyncDrawerConfig::keyboardParameterID, &SyncDrawerConfig::showKeyboard };
+constexpr Role beatDivisionRole { "beat division",
+                                  &SyncDrawerConfig::beatDivisionParameterID,
+                                  &SyncDrawerConfig::showBeatDivision };
+constexpr Role syncModeRole { "sync mode", &SyncDrawerConfig::syncModeParameterID, &SyncDrawerConfig::showSyncMode };
+
+enum class LeftOut
+{
+    byFlag,
+    byEmptyID
+};
+
+// The first LFO's config with the given roles left out, either way a panel can do it.
+SyncDrawerConfig lfoConfigWithout (std::initializer_list<Role> roles, LeftOut how)
+{
+    auto config = lfoConfig();
+    for (const auto& role : roles)
+    {
+        if (how == LeftOut::byFlag)
+            config.*role.shown = false;
+        else
+            config.*role.parameterID = juce::String();
+    }
     return config;
 }
 
@@ -134,29 +173,16 @@
 
 TEST_F (GenericSyncDrawerTest, HeightFollowsTheControlsAndTheTempoSyncSwitch)
 {
-    const auto onlyBoxes = []
-    {
-        auto config = lfoConfig();
-        // Hides both switches, leaving only the two boxes.
-        config.showTempoSync = config.showKeyboard = false;
-        return config;
-    }();
-    const auto onlyKeyboardAndBoxes = []
-    {
-        auto config = lfoConfig();
-        // An empty ID leaves the drawer without a tempo sync switch, and the case below expects
-        // the boxes shown although the parameter is off.
-        config.tempoSyncParameterID = {};
-        return config;
-    }();
-    const auto onlySwitches = []
-    {
-        auto config = lfoConfig();
-        // Hides both boxes; with sync on, this case expects the same height, 82, as all controls
-        // with sync off.
-        config.showBeatDivision = config.showSyncMode = false;
-        return config;
-    }();
+    const auto onlyBoxes = lfoConfigWithout ({ tempoSyncRole, keyboardRole }, LeftOut::byFlag);
+    // An empty ID leaves the drawer without a tempo sync switch, and the case below expects the
+    // boxes shown although the parameter is off.
+    const auto onlyKeyboardAndBoxes = lfoConfigWithout ({ tempoSyncRole }, LeftOut::byEmptyID);
+    // With sync on, this case expects the same height, 82, as all controls with sync off.
+    const auto onlySwitches = lfoConfigWithout ({ beatDivisionRole, syncModeRole }, LeftOut::byFlag);
+    const auto onlyKeyboard = lfoConfigWithout ({ tempoSyncRole, beatDivisionRole, syncModeRole }, LeftOut::byFlag);
+    // One box and its gap add 19 + 8 to the 82 of the switches, and nothing while sync is off.
+    const auto noBeatDivision = lfoConfigWithout ({ beatDivisionRole }, LeftOut::byFlag);
+    const auto noSyncMode = lfoConfigWithout ({ syncModeRole }, LeftOut::byFlag);
 
     const struct
     {
@@ -171,6 +197,11 @@
         { "boxes only", onlyBoxes, false, 70, true },
         { "keyboard and boxes", onlyKeyboardAndBoxes, false, 49 + 8 + 38 + 8, true },
         { "switches only, sync on", onlySwitches, true, 82, true },
+        { "keyboard only", onlyKeyboard, false, 49, true },
+        { "no beat division, sync on", noBeatDivision, true, 82 + 27, true },
+        { "no beat division, sync off", noBeatDivision, false, 82, false },
+        { "no sync mode, sync on", noSyncMode, true, 82 + 27, true },
+        { "no sync mode, sync off", noSyncMode, false, 82, false },
     };
 
     for (const auto& c : cases)
@@ -181,12 +212,11 @@
         d.setSize (172, 148);
         EXPECT_EQ (d.calculateHeight (true), c.height) << c.name;
 
-        // Configs that built no boxes skip the visibility checks.
+        // A config may build either box without the other, so each is checked when it exists.
         if (d.beatDivisionBox != nullptr)
-        {
             EXPECT_EQ (d.beatDivisionBox->isVisible(), c.boxesShown) << c.name;
+        if (d.syncModeBox != nullptr)
             EXPECT_EQ (d.syncModeBox->isVisible(), c.boxesShown) << c.name;
-        }
     }
 
     // Switching sync off and on again from the parameter hides and restores the boxes; the content keeps
@@ -391,6 +421,59 @@
     EXPECT_EQ (tree.valueOf (LFO1_BEAT_DIVISION), division);
 }
 
+TEST_F (GenericSyncDrawerTest, LeavesOutJustTheControlWhoseFlagIsOffOrWhoseIDIsEmpty)
+{
+    const std::array roles { tempoSyncRole, keyboardRole, beatDivisionRole, syncModeRole };
+
+    for (const auto how : { LeftOut::byFlag, LeftOut::byEmptyID })
+    {
+        for (size_t leftOut = 0; leftOut < roles.size(); ++leftOut)
+        {
+            auto& d = build (lfoConfigWithout ({ roles[leftOut] }, how));
+            // In the order of the roles above.
+            const std::array built { d.tempoSyncToggle != nullptr,
+                                     d.keyboardToggle != nullptr,
+                                     d.beatDivisionBox != nullptr,
+                                     d.syncModeBox != nullptr };
+
+            for (size_t i = 0; i < roles.size(); ++i)
+                EXPECT_EQ (built[i], i != leftOut)
+                    << roles[i].name << ", with " << roles[leftOut].name << " left out by "
+                    << (how == LeftOut::byFlag ? "flag" : "empty ID");
+        }
+    }
+}
+
+TEST_F (GenericSyncDrawerTest, LeavesTheKeyboardParameterAloneWithoutItsSwitch)
+{
+    tree.set (LFO1_TEMPO_SYNC, 0.0f);
+    auto& d = build (lfoConfigWithout ({ keyboardRole }, LeftOut::byFlag));
+    int told = 0;
+    d.onSettingsChanged = [&told] { ++told; };
+
+    // The keyboard parameter neither counts as a sync mode nor reaches the owner; tempo sync does both.
+    tree.set (LFO1_KEYBOARD_ENABLED, 1.0f);
+    EXPECT_FALSE (d.isAnySyncModeEnabled());
+    EXPECT_EQ (told, 0);
+    tree.set (LFO1_TEMPO_SYNC, 1.0f);
+    EXPECT_TRUE (d.isAnySyncModeEnabled());
+    EXPECT_EQ (told, 1);
+
+    d.setLocked (true);
+    EXPECT_FALSE (dynamic_cast<LockableRangeAudioParameter&> (tree[LFO1_KEYBOARD_ENABLED]).isUserLocked());
+    for (const auto& id : { LFO1_TEMPO_SYNC, LFO1_BEAT_DIVISION, LFO1_SYNC_MODE })
+        EXPECT_TRUE (dynamic_cast<LockableRangeAudioParameter&> (tree[id]).isUserLocked()) << id;
+
+    // Unlocked again, so that the switch's absence is what protects the parameter, not a lock.
+    d.setLocked (false);
+    for (int i = 0; i < 20; ++i)
+    {
+        d.randomize();
+        guitest::handlePostedMessages();
+        EXPECT_GT (tree.valueOf (LFO1_KEYBOARD_ENABLED), 0.5f);
+    }
+}
+
 TEST_F (GenericSyncDrawerTest, SyncButtonOutlinesInTheOnColourWhileActive)
 {
     // The LFO look and feel from the app-wide singleton supplies the colours the pixels are
